When setFileAttributes makes a file read-only, it takes write permission away from the group and others as well as the owner. Clearing the read-only bit afterwards gives write permission back to the owner alone, so setting the bit and clearing it again quietly locks the other members of a shared folder out of the file.

Within one run of the program, clearing read-only should return the write permissions that setting it took away, provided the file's permissions and modification time are unchanged since then. Otherwise clearing should still give write permission to just the owner.

setFileAttributes acts on just one attribute, the read-only bit. When the bit is set, the wanted permissions are `now & ~kWriteBits`, and kWriteBits covers owner, user, group and others. When the bit is clear, they are `now | WriteOwner | WriteUser`. The two directions are therefore not inverses: setting removes up to four write permissions, and clearing returns two.

Take a file with mode 0664 in a folder shared by a group. Setting read-only leaves 0444, and clearing it gives 0644 under the present lines. The group has lost its write permission, the function has returned true both times, and nothing in error hints at the loss. The properties dialog applies its check boxes through this function, so one mistaken tick that is taken back right away is enough to cause this.

The cause is missing information rather than a wrong mask. Once the mode is 0444, nothing in it tells whether the group could write before. Simply adding WriteGroup and WriteOther on every clear would be wrong, because a file that was 0644 would come back as 0666, which grants permissions nobody had given. The present caution towards group and others is right whenever the earlier state is unknown, so I want to keep it as the fallback and add knowledge of the earlier state where this program has it.

The function itself is the place that has this knowledge. At the moment it sets read-only, it holds the permissions before the change in now and those after it in wanted. I keep a record of the write permissions that were taken, and the clearing branch adds them to WriteOwner and WriteUser when a matching record exists. The signature stays as it is, so the dialog needs no change.

I considered making the record outlast the program, in a state file or an extended attribute on the image. That brings a stored format, cleanup and new ways to fail, all for a small convenience. The case that matters most is a tick and its reversal in one session, so a list in memory is enough. After a restart, clearing read-only behaves as it does today.

The record needs a key. A path is a poor one, since the file may be renamed between the two calls, and a link may reach the same file under another name. platform::identityOfPath already gives a device and inode pair that follows links and survives a rename, and FileIdentity has an equality operator. That function is declared in platform/state_files.h, which I include directly instead of relying on another header to bring it in.

An inode alone is not proof, because a file system may hand the number of a deleted file to a new one. If that happened, a remembered group permission could land on a file that never had it. So each record also holds the modification time and the permissions that were left after the change, and both must match when read-only is cleared. Changing permissions does not touch the modification time, so a plain set and clear still matches.

The check on the permissions left also respects work done elsewhere. Suppose the 0664 file is set to read-only here, which records 0444 as what was left, and somebody then changes it to 0440 from a shell. On clearing, 0440 does not equal 0444, the record is not used, and the result is 0640, the same as today. With no such interference the mode is still 0444, the record matches, and the result is 0664.

One detail of Qt matters for these comparisons. The User permissions describe what the user running the program may do, and they need not follow the owner bits of the mode; for a superuser, WriteUser is probably reported even on a file without any write bit. I therefore strip ReadUser, WriteUser and ExeUser from whatever is recorded or compared. The clearing branch still adds WriteUser explicitly, exactly as now.

The same detail affects a repeated request for read-only. Normally the second call finds `wanted == now` and returns before any recording takes place. Where WriteUser is still reported, the call goes on to setPermissions, and a careless record would replace the useful one with an empty one. So nothing is recorded when no owner, group or other write permission was taken. When some were taken, the new record replaces the older one for that file, which keeps the list at one record per file and always the latest.

Recording has to come after setPermissions succeeds. If setting read-only is refused, nothing was taken and no record should exist. If clearing is refused, the record has to stay, so that a later attempt can still return the permissions. After a successful clear I drop the record, because it has served its purpose and must not apply to a later read-only state that came from somewhere else. The failure path keeps filling error from file.errorString() and returning false.

A missing file has no identity, so clearing read-only on one finds nothing to give back, asks for WriteOwner and WriteUser as before, and gets the system's refusal. The list is plain static data without a lock, and I say so in its comment. The dialog probably calls from the GUI thread, which suits that, but a future caller on a worker thread would have to bring its own protection. The list grows by one small record per file made read-only in a session, which needs no limit.

Two comments become false and have to change with the code. The one above wanted says that group and others gain nothing on clearing, which will hold only without a matching record. The introduction at the top presents the attribute functions as working from a name and permissions, so it should mention that setFileAttributes now remembers something between calls.

A test should set the starting mode explicitly rather than trust the umask. It should check that 0664 goes to 0444 and back to 0664, that 0644 comes back as 0644, and that a file which was already 0444 on first contact becomes 0644. Further cases are a permission change from outside between the two calls, a new modification time between them, and a rename between them, where the first two fall back to the owner alone and the last still restores the group. Clearing read-only on a file that does not exist must go on returning false.

@@ -2,12 +2,14 @@
  * Produces the texts and attribute values that describe a file: its registered class, size, disk
  * use, times and attributes. The text helpers work on values handed to them, while the class
  * lookup opens the file and the attribute functions use its name and permissions. Just
- * setFileAttributes changes anything on disk.
+ * setFileAttributes changes anything on disk. It also remembers, until the program ends, which
+ * write permissions it took from a file, so that it can give them back.
  */
 #include "tools/file_properties.h"
 
 #include "cart/rom_layout.h"
 #include "platform/binary_file.h"
+#include "platform/state_files.h"
 #include "services/file_helpers.h"
 #include "services/file_types.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quillon::tools {
 
@@ -51,6 +55,10 @@
 constexpr qint64 kMegabyte = 1048576;
 constexpr QFileDevice::Permissions kWriteBits = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                                 QFileDevice::WriteGroup | QFileDevice::WriteOther;
+// What the user running the program may do. These need not follow the owner bits of the file's
+// mode, so they are left out where permissions are recorded or compared with a record.
+constexpr QFileDevice::Permissions kUserBits =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 } // namespace
 
@@ -143,16 +151,79 @@
     return attributes;
 }
 
+namespace {
+
+// The write permissions that making a file read-only took from it. The modification time and the
+// permissions left tell whether the file is still as it was then: an inode number alone may have
+// passed to another file.
+struct TakenWriteBits
+{
+    platform::FileIdentity file;
+    QDateTime modified;
+    QFileDevice::Permissions left;
+    QFileDevice::Permissions taken;
+};
+
+// The records of this run of the program, at most one for each file. There is no lock, so
+// setFileAttributes is not for several threads at once.
+std::vector<TakenWriteBits>& takenWriteBits()
+{
+    static std::vector<TakenWriteBits> records;
+    return records;
+}
+
+void forgetTakenBits(const platform::FileIdentity& file)
+{
+    std::erase_if(takenWriteBits(),
+                  [&file](const TakenWriteBits& record) { return record.file == file; });
+}
+
+// Records what a change from before to left took from the file at path, in place of any older
+// record of that file. A change that took no write permission leaves the older record alone.
+void rememberTakenBits(const QString& path, QFileDevice::Permissions before,
+                       QFileDevice::Permissions left)
+{
+    const QFileDevice::Permissions taken = before & kWriteBits & ~kUserBits;
+    if (!taken)
+        return;
+    const std::optional<platform::FileIdentity> file = platform::identityOfPath(path);
+    if (!file)
+        return;
+    forgetTakenBits(*file);
+    takenWriteBits().push_back(
+        {*file, QFileInfo(path).lastModified(), left & ~kUserBits, taken});
+}
+
+// The write permissions to return to the file at path, whose permissions are now; none without a
+// record, or when the file has changed since the record was made.
+QFileDevice::Permissions bitsToGiveBack(const QString& path, QFileDevice::Permissions now)
+{
+    const std::optional<platform::FileIdentity> file = platform::identityOfPath(path);
+    if (!file)
+        return {};
+    const QDateTime modified = QFileInfo(path).lastModified();
+    for (const TakenWriteBits& record : takenWriteBits()) {
+        if (record.file == *file && record.modified == modified &&
+            record.left == (now & ~kUserBits))
+            return record.taken;
+    }
+    return {};
+}
+
+} // namespace
+
 bool setFileAttributes(const QString& path, int attributes, QString& error)
 {
     QFile file(path);
     const QFileDevice::Permissions now = file.permissions();
     // Of the attributes, just the read-only bit has an effect. Setting it takes away all four
-    // write permissions; clearing it gives write permission back to the owner and user alone, so
-    // group and others gain nothing.
+    // write permissions. Clearing it gives write permission to the owner and user, and to group
+    // and others just where setting it here took theirs away and the file is unchanged since.
+    const bool readOnly = (attributes & kAttrReadOnly) != 0;
     const QFileDevice::Permissions wanted =
-        (attributes & kAttrReadOnly) ? now & ~kWriteBits
-                                     : now | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+        readOnly ? now & ~kWriteBits
+                 : now | QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                       bitsToGiveBack(path, now);
     // Nothing is written when the permissions already fit, so this succeeds even where they could
     // not be changed.
     if (wanted == now)
@@ -161,6 +232,11 @@
         error = file.errorString();
         return false;
     }
+    // The records change after the file did: a refused change leaves them as they were.
+    if (readOnly)
+        rememberTakenBits(path, now, wanted);
+    else if (const auto identity = platform::identityOfPath(path))
+        forgetTakenBits(*identity);
     return true;
 }
 
